The modal answer helper in the model check tests notes how many rows the report form shows, but not what they say. The tests also don't pin down that exact save times reach the check behind that form. We want a test that a save time displayed rounded above the simulation time blocks a run only when its exact value is not supplied, judged by the findings the user sees.

ModalAnswer is how a test sees the report form while it is open: a zero-delay timer fires inside the modal loop, stores okText, okVisible and the row count, and then clicks a button. The row count says how many findings there are, but not which ones. A report with the wrong finding in it looks the same to the helper as the right one, as long as the number of rows matches.

That matters for save times. CheckQuorvantisInputParams takes the save-time lines and, as an optional last argument, their exact values, because a line shows its time rounded. If the values were dropped on the way to the check, a user whose save time equals the simulation time could be refused a run. The tests that go through the form probably all pass an empty list of lines, so such a slip would go unnoticed there.

I let ModalAnswer copy the kind and description of each row below the header into a Rows value, so a test can compare the whole displayed report in one EXPECT_EQ. The alternative is to read StringGrid after the call returns. That works for a single showing, but it relies on the grid still holding the last report, whereas the helper already records the other form state at the moment the user would see it. The existing members stay as they are, so current users of ModalAnswer are unaffected. The comment on Click has to mention the findings as well.

The new test sets SimulationTime to 9.9996 and passes the line "Time =      10" twice. With the value 9.9996 supplied, the save time equals the simulation time and gives no finding. Without it, the check has to read 10 from the line, which exceeds 9.9996 and gives an ERROR row. A model with nothing wrong shows no form at all, and a queued answer would then fire at some later point, after its ModalAnswer is gone. I therefore also leave the solute's Koc undefined, which produces a warning in both calls and makes sure the form opens each time. For the first call the helper would record 2 rows today, and afterwards it also records the single Koc warning. For the second call it would record 3 rows, and afterwards it records the Koc warning followed by the save-time error.

The test should also pin down the outcome of each call. In the first, OK is visible, clicking it lets the run stand, and only the warning flag is set. In the second, a run with errors gets no visible OK, so the test answers with Cancel and expects the run to be withdrawn and both flags to be set. The error flag starts true in the first call and false in the second, so each expected value has to come from the check itself.

@@ -125,9 +125,11 @@
     QString okText;
     bool okVisible = false;
     int rows = 0;
+    // The rows below the header, as the grid showed them.
+    Rows findings;
     // Must be called before the blocking call: the zero-delay timer fires inside the form's modal
-    // event loop, records the OK text, its visibility and the row count, then clicks OK or Cancel.
-    // The lambda captures this, so the ModalAnswer must outlive that call.
+    // event loop, records the OK text, its visibility, the row count and the findings, then clicks
+    // OK or Cancel. The lambda captures this, so the ModalAnswer must outlive that call.
     void Click(bool ok)
     {
         QTimer::singleShot(0, [this, ok] {
@@ -135,6 +137,9 @@
             okText = f->OKBtn->text();
             okVisible = f->OKBtn->isVisible();
             rows = f->StringGrid->rowCount();
+            for (int row = 1; row < rows; ++row)
+                findings.emplace_back(f->StringGrid->item(row, 0)->text().toStdString(),
+                                      f->StringGrid->item(row, 1)->text().toStdString());
             (ok ? f->OKBtn : f->CancelBtn)->click();
         });
     }
@@ -380,6 +385,42 @@
     EXPECT_TRUE(run);
 }
 
+// A save time shown rounded above the simulation time blocks a run only when
+// its exact value is not given.
+TEST(ModelInputCheck, ReportWindowSaveTimes)
+{
+    MakeCheckProject("check_report_times");
+    MakeValidModel();
+    // The undefined Koc gives a warning in both calls, so the form opens and takes the queued
+    // answer each time.
+    ModelSpecies[1].Koc = UndefinedReal;
+    SimulationTime = 9.9996;
+    const Rows::value_type koc{"   Warning", "PCE: Koc is not defined (retardation is included in the simulation)"};
+    {
+        const std::vector<double> values{9.9996};
+        ModalAnswer answer;
+        answer.Click(true);
+        bool errors = true, warnings = false, run = true;
+        CheckQuorvantisInputParams({"Time =      10"}, errors, warnings, run, values);
+        EXPECT_EQ(answer.findings, (Rows{koc}));
+        EXPECT_TRUE(answer.okVisible);
+        EXPECT_FALSE(errors);
+        EXPECT_TRUE(warnings);
+        EXPECT_TRUE(run);
+    }
+    ModalAnswer answer;
+    answer.Click(false);
+    bool errors = false, warnings = false, run = true;
+    CheckQuorvantisInputParams({"Time =      10"}, errors, warnings, run);
+    EXPECT_EQ(answer.findings,
+              (Rows{koc, {"   ERROR", "Time-save value (General Parameters page) = Time =      10) is greater than "
+                                      "the total simulation time"}}));
+    EXPECT_FALSE(answer.okVisible);
+    EXPECT_TRUE(errors);
+    EXPECT_TRUE(warnings);
+    EXPECT_FALSE(run);
+}
+
 // Tab from the report's last cell goes on to OK, Shift+Tab from its first
 // cell back round to Cancel.
 TEST(ModelInputCheck, TabLeavesTheReport)
